Simplify how ConvertActivity decides on a state. Whether the cell's text is empty is tested repeatedly, and "no state yet" is tracked through -1 across separate blocks, so it is hard to see that the default serves an empty text alone and that an unknown word fails. Make those two cases plain to read, and keep every result, including the precedence of the configured texts, as it is.

ConvertActivity has two situations to handle: an empty word takes the field's default, and any other word has to name a state. The present code spreads this over three consecutive blocks. The first runs for a non-empty word and searches stateTexts. The second runs when state is still below 0 and the word is non-empty, and searches the built-in words. The third runs when state is still below 0 and reads defaultValue. Nothing in the third condition mentions the empty text. I have to notice the return 0 at the end of the second block to conclude that only an empty word can get there.

I want one branch on word.isEmpty(). The empty side reads the default with the same GetSafeDoubleValue expression, and the other side holds the table and both searches. The -1 marker is then needed only where a search can come up empty. The outer state < 0 test before the built-in search can go as well, because that loop already has state < 0 in its own condition and does nothing after a configured match. Moving the searches into a helper would also work, but it would carry the whole word table along for a single use, so a plain if and else is enough.

The two loops must stay separate and in their present order. Merging them into one pass over the states would test the built-in words of state 0 before the configured text of state 1, which changes the precedence. With a configured text "yes" for state 0, a cell "yes" gives state 0 today, although the built-in list has it under 1, and it still gives 0 afterwards. I put the two loops next to each other after the table, so the comment that explains this has to say "the list above" instead of "the list below".

Two inputs show that the outcomes hold. The word "maybe", which no configured text matches, leaves state at -1 after both searches and returns 0, now as before. An empty text with default "2" skips the searches, reads 2 from the default, and then meets the protection check, which returns 0 when allowProtection is false and 1 when it is true. That check therefore has to stay after the branch, where it covers both sides. A default that reads as a negative number is not refused today, and it must not become a failure, so the state < 0 refusal belongs inside the non-empty side only.

The one internal difference is that the static table is built at the first non-empty word, even when a configured text matches it. That happens once and does not affect a result. The signature stays, so ConvertSourceValue and the existing test of ConvertActivity with texts such as "Dormant" and "Frozen" need no change. A test should pin down the configured text winning over a built-in word, the unknown word failing despite a usable default, and the empty text with default "2" under both protection settings.

@@ -216,16 +216,11 @@
                     const QString &defaultValue, int &state)
 {
     const QString word = LowerCaseTR(text);
-    state = -1;
-    if (!word.isEmpty()) {
-        // The position in stateTexts is the state. These texts come before the built-in words, so
-        // if the text of state 0 were "yes", a cell "yes" would give 0 although the list below has
-        // it under 1.
-        for (int s = 0; s < stateTexts.size() && s < 4 && state < 0; ++s)
-            if (!stateTexts.at(s).isEmpty() && word == LowerCaseTR(stateTexts.at(s)))
-                state = s;
-    }
-    if (state < 0 && !word.isEmpty()) {
+    if (word.isEmpty()) {
+        // Only an empty text takes the default, whose number is not held to the states 0 to 3.
+        numericData number;
+        state = int(number.GetSafeDoubleValue(defaultValue.isEmpty() ? QStringLiteral("0") : defaultValue));
+    } else {
         static const QStringList words[] = {
             {QStringLiteral("false"), QStringLiteral("inactive"), QStringLiteral("passive"), QStringLiteral("no"),
              QStringLiteral("pasif"), QString::fromUtf8("hayır"), QString::fromUtf8("yanlış"), QStringLiteral("0")},
@@ -233,16 +228,19 @@
              QStringLiteral("evet"), QString::fromUtf8("doğru"), QStringLiteral("1")},
             {QStringLiteral("protect"), QStringLiteral("protected"), QStringLiteral("locked")},
             {QStringLiteral("discard"), QStringLiteral("discarded")}};
+        state = -1;
+        // The position in stateTexts is the state. These texts come before the built-in words, so
+        // if the text of state 0 were "yes", a cell "yes" would give 0 although the list above has
+        // it under 1.
+        for (int s = 0; s < stateTexts.size() && s < 4 && state < 0; ++s)
+            if (!stateTexts.at(s).isEmpty() && word == LowerCaseTR(stateTexts.at(s)))
+                state = s;
         for (int s = 0; s < 4 && state < 0; ++s)
             if (words[s].contains(word))
                 state = s;
-        // An unknown word fails instead of taking the default, which is kept for an empty text.
+        // An unknown word fails instead of taking the default.
         if (state < 0)
             return 0;
-    }
-    if (state < 0) {
-        numericData number;
-        state = int(number.GetSafeDoubleValue(defaultValue.isEmpty() ? QStringLiteral("0") : defaultValue));
     }
     // Also applies to a state taken from the default: with default "2", an empty cell fails where
     // protection is not allowed.
